When the set of entries has to move its recent values into the large array and the system has no memory for the bigger array, inserting a new name throws std::bad_alloc at once. The shortage may be brief, and the few bytes for one more name may well be available. The set should tolerate such a shortage: keep accepting new names for a limited while, move the waiting values over as soon as memory allows, and then give back the extra memory that the waiting took. If the shortage lasts too long, std::bad_alloc must still be thrown, with no entry lost.

The set keeps its hashes in two sorted parts: the vector m_recent and the large array m_sorted. When m_recent holds exactly MOST_RECENT values, which is 8192, insert calls merge before it adds the next value. merge asks realloc for one block that holds m_size plus m_recent.size() values, and if realloc returns null it throws std::bad_alloc. Nothing is lost, because the old block is still owned by m_sorted, but the name that the caller wants to add is refused.

That refusal is stricter than it has to be. The two parts need very different amounts of memory. Suppose m_size is 8192000 and m_recent is full: merge then requests 8200192 values, or 65601536 bytes, in one block. A vector that doubles from 8192 to 16384 values requests only 131072 bytes. The first request can fail while the second succeeds, and the first may succeed a moment later, once other work in the process has freed its buffers. The 8192 limit exists to keep sorted insertions short, not because the set would be wrong with more recent values.

So I let merge return without doing anything when realloc fails and m_recent is still below a second, higher limit. Lookups stay correct in that state, because contains searches m_recent with a binary search whatever its length, and insert still places each value with lower_bound. I choose eight times MOST_RECENT, which is 65536 values, as the second limit. At that length an insertion shifts at most 512 KiB, which is slower than usual but acceptable for a passing state. Without a limit, a lasting shortage would make each insertion slower and slower.

An alternative is to catch std::bad_alloc in insert and decide there. That would throw and catch an exception for every name added during the shortage, and it would separate the decision from the realloc call that causes it. Having merge report success through its return value would be another way, but merge is declared as void in the header, and insert does not need the answer: it adds the value to m_recent in either case. Deciding inside merge is the smallest change that works.

The condition in insert has to change with it. Today it compares with ==, so once m_recent grows past 8192 it would never be true again, and the values would never be moved. With >= each further new name tries the merge again, so the set returns to its normal state at the first insertion for which the memory is there. A failed realloc per insertion is a small cost compared with the work that probably goes into each file.

Take an empty m_sorted, 8192 recent values and a realloc that keeps failing. Today the 8193rd new name throws. With the change it is accepted, and so are the following ones, as long as the vector itself can grow, until m_recent holds 65536 values. The 65537th new name then throws std::bad_alloc, with all 65536 values still in place. If realloc succeeds again when m_recent holds 10000 values, that insertion merges all 10000, m_size becomes 10000, and the new name is the only recent value.

After such a merge the vector is empty, but its capacity stays at whatever the shortage made it grow to. Keeping that for the rest of the run is wasteful on a machine that has just been short of memory, so merge swaps the vector with an empty one when its capacity exceeds MOST_RECENT. In ordinary operation the capacity probably stops at 8192 exactly, since the usual vector implementations double it, and the buffer is then reused as it is today. If the vector itself cannot grow during the shortage, its own std::bad_alloc still reaches the caller, which the header already announces for insert.

A test needs a realloc that it can make fail, for example by replacing it in the test program. It should check that the 8193rd name is accepted during a failure, that names from both parts are still found and are refused as duplicates, and that the 65537th name throws while the earlier ones remain. It should also let realloc work again in the middle of a shortage and check that every name is still found after the merge.

@@ -11,7 +11,14 @@
 
 namespace {
 
+/** As soon as there are so many recent ones, they are merged with the others, if there is memory for that. */
 constexpr size_t MOST_RECENT = 8 * 1024;
+
+/**
+ * So many recent ones may there be while memory is short. An insertion then moves 512 KiB at most, which is slow but
+ * bearable until the shortage is over.
+ */
+constexpr size_t MOST_WAITING = 8 * MOST_RECENT;
 
 /** SipHash-2-4 (Aumasson and Bernstein, 2012): 64 bits by a key of 128. */
 class SipHash {
@@ -80,8 +87,9 @@
     if (contains(value))
         return false;
     // Merging once the recent vector holds 8192 values keeps each sorted insertion into it short;
-    // the large array is only grown by merge.
-    if (m_recent.size() == MOST_RECENT)
+    // the large array is only grown by merge. While memory is short, merge may leave the vector
+    // as it is, so it can be longer here, and every further insertion tries again.
+    if (m_recent.size() >= MOST_RECENT)
         merge();
     // lower_bound keeps m_recent sorted, which the binary search in contains needs.
     m_recent.insert(std::lower_bound(m_recent.begin(), m_recent.end(), value), value);
@@ -119,15 +127,23 @@
     return hash.result();
 }
 
-/** Moves the recent ones to the others, from the largest down, so that no other memory is needed. */
+/**
+ * Moves the recent ones to the others, from the largest down, so that no other memory is needed. If the array cannot
+ * grow, the recent ones stay where they are; only when too many of them wait already, it throws std::bad_alloc.
+ */
 void EntrySet::merge()
 {
     size_t const size = m_size + m_recent.size();
     // If realloc fails, the old block is untouched and still owned by m_sorted, so nothing is lost
-    // when bad_alloc is thrown.
+    // when the recent ones have to wait or bad_alloc is thrown.
     auto* const grown = static_cast<uint64_t*>(realloc(m_sorted.get(), size * sizeof(uint64_t)));
-    if (!grown)
+    if (!grown) {
+        // The vector needs far less memory for one more value than the array does for all of them,
+        // and the shortage may be over soon.
+        if (m_recent.size() < MOST_WAITING)
+            return;
         throw std::bad_alloc();
+    }
     // realloc may have moved or freed the old block, so ownership is dropped without freeing
     // before the new pointer is taken.
     static_cast<void>(m_sorted.release());
@@ -145,6 +161,10 @@
         }
     }
     m_size = size;
+    // After a shortage the vector is larger than it needs to be from now on. clear and pop_back
+    // keep its memory, but a swap with an empty vector frees it.
+    if (m_recent.capacity() > MOST_RECENT)
+        std::vector<uint64_t>().swap(m_recent);
 }
 
 }  // namespace kx7conv
